TRV_V3_SIDCACHE_SIZE and TRV_V2_SIDCACHE_SIZE accept any number that fits 32 bits. A value such as 4000000000 can ask for more memory than the machine has, and then CreateSIDCache returns null even though the configured sizes would work. One mistyped variable therefore costs the key context its whole session cache.

When an environment size larger than the configured one makes the cache impossible to build, the configured size should be used for that list, and the other variable should keep its effect where possible. The trace should say which setting was not used. Sizes that work today must keep working.

CreateSIDCache reads both list sizes through sizeSetting and makes one attempt to construct an SSLSIDCache with them. The construction runs inside cms_runCaught, whose code is dropped, so a null pointer is the only sign of failure. Nothing then asks whether the sizes came from the configuration or from the environment, so a failure caused by an environment variable looks the same as a process that is truly out of memory.

The cause starts in sizeSetting. Its last check rejects a number only when errno is set, when text follows the digits, or when the value is above 0xFFFFFFFF. That is a check on the format and on the width of the type. It says nothing about whether a list of that size can exist. 4000000000 passes it, and the static_cast returns it unchanged.

Take a configured SSL 3.0 size of 512 and an SSL 2.0 size of 256, with TRV_V3_SIDCACHE_SIZE set to 4000000000. The present lines call the constructor with 4000000000 and 256. The session list rounds its size down to a power of two, so this asks for 2147483648 buckets, each with its own lock. On most machines that probably ends in std::bad_alloc, cms_runCaught swallows it, and the caller gets null. The configured 512 is never tried.

The consequence is larger than a wrong size. The comment at the top says that a store without a cache makes these calls do nothing, so a null cache means at best that no session is ever resumed. The key context stores the result of CreateSIDCache directly, and it may well treat null as a failed start; that still has to be checked. In both cases one mistyped variable does more harm than a malformed one such as 512k, which simply keeps the configured size.

The obvious alternative is an upper limit in sizeSetting. The public attributes do have ranges, 0 to 4095 for SSL 3.0 and 0 to 2047 for SSL 2.0, and I could apply them here. But the declaration promises that an unsigned decimal number replaces the configured size, and an installation that sets 8192 gets a working cache today. A limit would quietly shrink that cache. Any other limit would be a guess about the machine's memory, so I prefer to let the constructor decide.

I therefore keep the first attempt exactly as it is and react only when it fails. The construction moves into newCache, which takes the two sizes and still returns null when the constructor throws. CreateSIDCache returns that cache when there is one, and otherwise asks newReducedCache. Every combination of sizes that can be built today is still built on the first attempt, with the same timeouts and without a new trace line.

newReducedCache gives up only sizes that the environment has enlarged. It takes the smaller of the size in use and the configured size for each list. If neither size shrinks, no attempt applies and the result is null, as now. This matters for a variable that lowers a size: falling back to a larger configured value after memory ran out would make no sense. It also preserves a deliberate 0. With 4000000000 for SSL 3.0 and 0 for SSL 2.0, the second construction uses 512 and 0, not 512 and 256.

When both variables enlarge their lists, only one of them may be at fault. Suppose SSL 3.0 is set to 1024 and SSL 2.0 to 4000000000, over the configured 512 and 256. The first attempt fails. Giving up the SSL 3.0 size alone tries 512 with 4000000000 and fails as well. Giving up the SSL 2.0 size alone tries 1024 with 256, which succeeds, so the reasonable 1024 survives. Only when both of these fail are 512 and 256 used together.

If each size would fit alone but the two do not fit together, the SSL 3.0 size is given up first. That order is arbitrary but fixed, and the table of attempts makes it easy to see. The worst case is four constructions, and only for settings that would otherwise leave no cache at all. A failed construction releases what it had built through normal unwinding, so one attempt does not hold memory that the next one needs.

I do not restrict the fallback to SSL_ERR_NO_MEMORY. A list also creates one lock per bucket, and a lock that cannot be made is raised as a core exception, which probably maps to another code. For this purpose both mean the same: the requested size is not available. Checking for null covers both and keeps newCache free of a second result. If the reason has nothing to do with size, the smaller attempts fail too and the caller still gets null.

Using a different size without a word would make the variable hard to diagnose, especially since exhausted memory leaves no trace record in cms_runCaught. The successful fallback therefore writes one record at the exception level, naming the variable that was not used, or both. The texts are constants, because building a message from the numbers could itself run out of memory. The remaining limit is a machine that really can allocate an enormous list: it still gets one, as it does today.

A test should make the large construction fail reliably, for example by limiting the address space of a child process, because a plain 4000000000 may succeed slowly on a big machine. It should then check the bucket counts: 512 and 256 when only the SSL 3.0 variable is oversized, 1024 and 256 for the mixed case above, and 512 and 0 when SSL 2.0 is set to 0. A further case should set a moderate size above the configured one and find it unchanged, and another should confirm null when the configured sizes cannot be built either.

@@ -2,7 +2,9 @@
  * Forwards session-ID cache calls to the cache that store->cache points to and turns what the
  * cache throws into a code. Lookups and recoveries run through onStore, which drops the store's
  * session on failure; stores and deletions run through withCache alone and discard the code. A
- * null store or a store without a cache makes these calls do nothing.
+ * null store or a store without a cache makes these calls do nothing. A new cache takes its sizes
+ * from the environment where that sets them; an enlarged size that cannot be built is given up
+ * for the configured one.
  */
 #include "sslsidcachecalls.h"
 
@@ -12,6 +14,7 @@
 #include "sslsidcache.h"
 #include "trvtracescope.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -41,49 +44,16 @@
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // "512k" stops at the k and "4294967296" is one too large: both keep the configured size. "0"
-    // is accepted as size 0.
+    // is accepted as size 0. A number that fits may still ask for more than memory holds; only the
+    // construction of the cache can tell, and newReducedCache deals with it.
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull)
         return configured;
     return static_cast<uint32_t>(value);
 }
 
-SSLSIDCache* cacheOf(const SSLSessionStore* store)
-{
-    return store != nullptr ? store->cache : nullptr;
-}
-
-// Runs body on the store's cache; 0, or the code of what it threw.
-template <class Body>
-int withCache(SSLSessionStore* store, Body body)
-{
-    // Having no cache counts as success, so onStore then keeps whatever session the store holds.
-    if (cacheOf(store) == nullptr)
-        return 0;
-    return cms_runCaught([&] {
-        body(*store->cache);
-        return 0;
-    });
-}
-
-// A store whose session could not be built is left without one.
-template <class Body>
-void onStore(SSLSessionStore* store, Body body)
-{
-    // A non-zero code implies a non-null store, since withCache returns 0 without one. The pointer
-    // is cleared so that the deleted session is not used or freed again.
-    if (withCache(store, body) != 0) {
-        delete store->session;
-        store->session = nullptr;
-    }
-}
-
-}  // namespace
-
-SSLSIDCache* CreateSIDCache(const SessionCacheInfo& info)
-{
-    TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "CreateSIDCache");
-    const uint32_t v3Size = sizeSetting("TRV_V3_SIDCACHE_SIZE", nonNegative(info.v3CacheSize));
-    const uint32_t v2Size = sizeSetting("TRV_V2_SIDCACHE_SIZE", nonNegative(info.v2CacheSize));
+// A new cache with these sizes and the lifetimes of info.
+SSLSIDCache* newCache(const SessionCacheInfo& info, uint32_t v3Size, uint32_t v2Size)
+{
     // Stays null when the constructor throws; that null is the only sign of failure.
     SSLSIDCache* cache = nullptr;
     cms_runCaught([&] {
@@ -92,6 +62,84 @@
         return 0;
     });
     return cache;
+}
+
+// Called when no cache of v3Size and v2Size could be built: a cache without the sizes that the
+// environment enlarged, or null when that fails too or nothing was enlarged.
+SSLSIDCache* newReducedCache(const SessionCacheInfo& info, uint32_t v3Size, uint32_t v2Size)
+{
+    // A size that the environment lowered stays: going back to a larger one could not help.
+    const uint32_t v3Reduced = std::min(v3Size, nonNegative(info.v3CacheSize));
+    const uint32_t v2Reduced = std::min(v2Size, nonNegative(info.v2CacheSize));
+    const bool v3Enlarged = v3Size > v3Reduced;
+    const bool v2Enlarged = v2Size > v2Reduced;
+
+    struct Attempt {
+        bool applies;
+        uint32_t v3Size;
+        uint32_t v2Size;
+        const char* message;
+    };
+    // Each size is given up alone before both are, so that a sound setting survives a bad one.
+    const Attempt attempts[] = {
+        {v3Enlarged, v3Reduced, v2Size, "TRV_V3_SIDCACHE_SIZE is too large, configured size used"},
+        {v2Enlarged, v3Size, v2Reduced, "TRV_V2_SIDCACHE_SIZE is too large, configured size used"},
+        {v3Enlarged && v2Enlarged, v3Reduced, v2Reduced,
+         "TRV_V3_SIDCACHE_SIZE and TRV_V2_SIDCACHE_SIZE are too large, configured sizes used"},
+    };
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.applies)
+            continue;
+        SSLSIDCache* cache = newCache(info, attempt.v3Size, attempt.v2Size);
+        if (cache == nullptr)
+            continue;
+        if (TRVTrace* trace = TRVTrace::getDefaultTrace())
+            trace->write(kSource, __LINE__, TRVTRACE_SSL, TRVTRACE_EXCEPTION, attempt.message);
+        return cache;
+    }
+    return nullptr;
+}
+
+SSLSIDCache* cacheOf(const SSLSessionStore* store)
+{
+    return store != nullptr ? store->cache : nullptr;
+}
+
+// Runs body on the store's cache; 0, or the code of what it threw.
+template <class Body>
+int withCache(SSLSessionStore* store, Body body)
+{
+    // Having no cache counts as success, so onStore then keeps whatever session the store holds.
+    if (cacheOf(store) == nullptr)
+        return 0;
+    return cms_runCaught([&] {
+        body(*store->cache);
+        return 0;
+    });
+}
+
+// A store whose session could not be built is left without one.
+template <class Body>
+void onStore(SSLSessionStore* store, Body body)
+{
+    // A non-zero code implies a non-null store, since withCache returns 0 without one. The pointer
+    // is cleared so that the deleted session is not used or freed again.
+    if (withCache(store, body) != 0) {
+        delete store->session;
+        store->session = nullptr;
+    }
+}
+
+}  // namespace
+
+// Null when no cache can be built even without the sizes that the environment enlarged.
+SSLSIDCache* CreateSIDCache(const SessionCacheInfo& info)
+{
+    TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "CreateSIDCache");
+    const uint32_t v3Size = sizeSetting("TRV_V3_SIDCACHE_SIZE", nonNegative(info.v3CacheSize));
+    const uint32_t v2Size = sizeSetting("TRV_V2_SIDCACHE_SIZE", nonNegative(info.v2CacheSize));
+    SSLSIDCache* cache = newCache(info, v3Size, v2Size);
+    return cache != nullptr ? cache : newReducedCache(info, v3Size, v2Size);
 }
 
 void DeleteSIDCache(SSLSIDCache* cache)
